An account management service root gets its InstanceID and element name from the printable form of its node path. The store does not promise that this form differs between nodes, so two roots loaded together can end up with the same InstanceID, and a client cannot tell their capabilities records apart. Within one load, every record should have its own InstanceID. The first root with a given text keeps today's identifier. Later ones get the same text followed by "#2", "#3" and so on, in the element name too. Roots whose texts already differ should keep their present identifiers, and so should repeated loads of an unchanged store.

fillCapabilities builds the identifier by putting the prefix SimAccountManagementCapabilities_ in front of node.convertPathToString(node.getPathToNode()). The comment above that expression concludes that roots with different paths therefore get different identifiers. That conclusion needs convertPathToString to map different paths to different texts. The Instrumentation interface promises less: it calls the result a printable form of the path that is the same each time for the same node. It says nothing about two nodes, so the comment claims more than the store guarantees.

The gap matters because the InstanceID is what distinguishes one capabilities record from another. The present check cannot notice a collision. setInstanceID refuses only an empty text, and a text that starts with the prefix is never empty. Nothing in fillCapabilities knows which identifiers earlier roots received either, because it sees only the current node and the current record. Two roots that share a printable path would produce two records with the same InstanceID, and the load would still report success.

Suppose two roots at different paths both convert to the text root-a. Today both records get SimAccountManagementCapabilities_root-a as InstanceID and as element name. With the new behaviour, the first record keeps exactly that text and the second gets SimAccountManagementCapabilities_root-a#2. If the two texts are root-a and root-b instead, both records keep the identifiers they have now, because neither text has been used before in that load.

The cause is missing state across nodes, so I want a small helper, LoadIdentifiers, that lives for one load and remembers the texts it has handed out. Its claim function tries to insert the wanted text into a std::set. If the insertion succeeds, the text is free and is returned as it is. Otherwise it tries the same text with #2, then #3, until an insertion succeeds. Because the text is recorded in the same step that tests it, an identifier cannot be handed out twice by the same object.

One alternative is to throw a ProviderException on a collision, as the function already does for a refused value. That would end the load, and the roots after the collision would have no record at all, although the store answered correctly and each root is valid. Another is to append the raw result of getPathToNode. The existence of convertPathToString suggests that this path is not meant for display, so I do not want it in an element name. A number is short and readable, and it leaves every identifier that does not collide as it is.

The number does have a limit that I accept. It follows store order, so if the store returned two colliding roots in the opposite order, their identifiers would swap. For an unchanged store that returns its nodes in the same order, the result is the same on each load. Only roots whose text is already in use in the load are affected, so a root whose text is still free when its turn comes keeps the identifier it had before.

The numbered text can itself coincide with the text of another root, so the check has to cover it as well. If three roots produce a, a and a#2 after the prefix, the second receives a#2. The third then finds its own text taken and becomes a#2#2. In the order a#2, a, a, the third root finds both a and a#2 in use and becomes a#3. Counting only how often each original text occurs would miss both cases, which is why claim checks the complete candidate each time.

The lifetime of the helper matters as much as its logic. The loader appends to the vector that the caller passes, and a caller may pass one that already holds records from an earlier load. If I compared against those records, a second load into the same vector would renumber every root, although nothing in the store has changed. I therefore create the helper inside the branch that calls appendRecords and do not look at the existing contents of the vector. Uniqueness holds within a load, and a repeated load describes the same root with the same identifier.

appendRecords expects a callable that takes a node and a record, while fillCapabilities now also needs the identifiers. A lambda that captures the helper by reference bridges the two, so the shared template stays as it is. The helper outlives the call, so the reference remains valid throughout. Everything still happens inside the existing try block, so a std::exception from the store or from a setter reaches the same handler as before. The explanatory comment in fillCapabilities and the description at the top of the file have to mention the numbering, since they would otherwise be incomplete or wrong.

A test should use a store double in which two or three paths convert to the same text, and check both InstanceID and element name for the plain text, #2 and #3. It should also cover the case where a root's own text equals an already numbered one, in both orders. Loading twice into one vector should give the second group of records the same identifiers as the first. Finally, roots with different texts should keep exactly the prefix plus their text, which protects what callers get today.

@@ -1,8 +1,9 @@
 /*
  * Reads one capabilities record per account service root from the node store, and holds what each
  * root can do. The loader selects the service root nodes and hands them to appendRecords, which
- * calls fillCapabilities for each; that function builds the identifier from the node's path and
- * throws ProviderException when a setter refuses it. Any std::exception ends the load, is written
+ * calls fillCapabilities for each; that function builds the identifier from the node's path,
+ * numbers it when an earlier root of the same load already has that text, and throws
+ * ProviderException when a setter refuses it. Any std::exception ends the load, is written
  * to standard error and is reported as true.
  */
 #include "SimAccountManagementCapabilities.h"
@@ -12,21 +13,45 @@
 #include <ProviderException.h>
 
 #include <iostream>
+#include <set>
 
 namespace Tesk {
 namespace SimpleIdentityManagementProvider {
 namespace {
 
+// Hands out the identifiers of one load, each of them once. It knows nothing of earlier loads, so
+// loading an unchanged store again gives every root the identifier it had before.
+class LoadIdentifiers {
+public:
+    // Returns `wanted` when this load has not used it yet. Otherwise returns it with "#2", "#3"
+    // and so on behind it, whichever is the first that is still free.
+    std::string claim(const std::string& wanted) {
+        std::string identifier = wanted;
+        unsigned int number = 2;
+        // The numbered text is checked as well, since it may be the plain text of another root.
+        while (!_claimed.insert(identifier).second) {
+            identifier = wanted + "#" + std::to_string(number);
+            ++number;
+        }
+        return identifier;
+    }
+
+private:
+    std::set<std::string> _claimed;
+};
+
 // Values of CIM OperationsSupported and RequestedStatesSupported.
 constexpr std::uint16_t operations[] = {2, 3, 4}; // create, modify, delete
 constexpr std::uint16_t states[] = {2, 3, 6};     // enabled, disabled, offline
 
-void fillCapabilities(Instrumentation& node, SimAccountManagementCapabilities& capabilities) {
+void fillCapabilities(Instrumentation& node, LoadIdentifiers& identifiers,
+                      SimAccountManagementCapabilities& capabilities) {
     // The identifier is the prefix plus the node's path as text; for a root at path P it is
-    // SimAccountManagementCapabilities_P. Roots with different paths therefore get different
-    // identifiers, and the same text serves as the element name.
-    const std::string id =
-        "SimAccountManagementCapabilities_" + node.convertPathToString(node.getPathToNode());
+    // SimAccountManagementCapabilities_P. The store does not promise that different paths have
+    // different texts, so a root whose text is already in use gets a number behind it. The
+    // resulting text serves as the element name, too.
+    const std::string id = identifiers.claim(
+        "SimAccountManagementCapabilities_" + node.convertPathToString(node.getPathToNode()));
     // These setters return true when they accepted the value, so the test is negated, unlike the
     // group and service setters, which return true on refusal.
     if (!capabilities.setInstanceID(id)) {
@@ -78,7 +103,14 @@
         // When the cursor tests false, no records are read, the vector is left as it was, and the
         // result is still false.
         if (cursor) {
-            appendRecords(cursor, vectSimAccountManagementCapabilities, fillCapabilities);
+            // Shared by all roots of this load. Records that the vector already holds are not
+            // considered, so that a repeated load does not renumber its roots.
+            LoadIdentifiers identifiers;
+            appendRecords(cursor, vectSimAccountManagementCapabilities,
+                          [&identifiers](Instrumentation& node,
+                                         SimAccountManagementCapabilities& capabilities) {
+                              fillCapabilities(node, identifiers, capabilities);
+                          });
         }
     } catch (const std::exception& failure) {
         std::cerr << failure.what() << std::endl;
